The path tests check how an extension is read but never how ChangeFileExt replaces one. Cover replacing an extension, appending one where none exists, and Shift-JIS and UTF-8 paths, because a mistake there would silently produce the wrong file name.

ChangeFileExt is declared to return the path with its extension replaced, or with the new extension appended when there is none. The checks around these places call ExtractFileName and ExtractFileExt, which only read parts of a path. A mistake in the function that builds a new name would therefore pass unnoticed, even though its result probably ends up as the name of a file to be written.

I keep the plain ASCII cases in a test of their own, because replacing and appending are one behaviour with its own rules. "photo.JPG" with ".png" must give "photo.png", and "archive.tar.jpg" must lose only its last extension. "noext" must become "noext.png". "dir.jpg/file" must become "dir.jpg/file.png", since the dot belongs to the folder; a search that ignored the separator would return "dir.png". For "/pics/.hidden" the whole name counts as the extension, because the header defines it as running from the last "." after the last "/", so the result is "/pics/.png". That looks odd, so it deserves a comment. These calls can rely on the default code page, because plain ASCII paths like these read the same in both encodings.

The encoding cases belong in MultiByteCharactersAreNeverSplit, next to the utf8 path that is already defined there. They pass the code page explicitly, so the locale of the machine cannot affect them. The most telling input is "a.b\x83/c". Under Shift-JIS, 0x83 is a lead byte that takes the "/" as its second byte, so there is no separator, the extension starts at the only dot, and the result is "a.png". Under UTF-8, 0x83 is a malformed byte that counts as one, so "/" separates, "c" has no extension, and the result is "a.b\x83/c.png".

I leave out a replacement without a leading dot. The header does not say whether a dot would be supplied, and a test should not settle that by accident. The program itself needs no change for these checks.

@@ -24,6 +24,17 @@
     EXPECT_EQ(ExtractFileName("a.jpg"), "a.jpg");
 }
 
+TEST(Path, ExtensionIsReplacedOrAppendedWhenMissing) {
+    EXPECT_EQ(ChangeFileExt("photo.JPG", ".png"), "photo.png");
+    EXPECT_EQ(ChangeFileExt("archive.tar.jpg", ".png"), "archive.tar.png");
+    EXPECT_EQ(ChangeFileExt("/pics//a.jpg", ".jpeg"), "/pics//a.jpeg");
+    // A dot in a folder name is no extension, so the new one is appended.
+    EXPECT_EQ(ChangeFileExt("noext", ".png"), "noext.png");
+    EXPECT_EQ(ChangeFileExt("dir.jpg/file", ".png"), "dir.jpg/file.png");
+    // A name that starts with its only dot is all extension.
+    EXPECT_EQ(ChangeFileExt("/pics/.hidden", ".png"), "/pics/.png");
+}
+
 TEST(Path, MultiByteCharactersAreNeverSplit) {
     // Shift-JIS "表" is 0x95 0x5C: its second byte has the code of a backslash,
     // and "ソ" (0x83 0x5C) likewise; lead bytes 0x81..0x9F, 0xE0..0xFC.
@@ -37,6 +48,12 @@
     const std::string utf8 = "写真/画像.jpg";
     EXPECT_EQ(ExtractFileExt(utf8, CodePage::Utf8), ".jpg");
     EXPECT_EQ(ExtractFileName(utf8, CodePage::Utf8), "画像.jpg");
+    EXPECT_EQ(ChangeFileExt(utf8, ".png", CodePage::Utf8), "写真/画像.png");
+    EXPECT_EQ(ChangeFileExt("\x95\x5C.jpg", ".png", CodePage::ShiftJis), "\x95\x5C.png");
+    // The same bytes: "/" is half a character in Shift-JIS and a separator in UTF-8.
+    const std::string mixed = "a.b\x83/c";
+    EXPECT_EQ(ChangeFileExt(mixed, ".png", CodePage::ShiftJis), "a.png");
+    EXPECT_EQ(ChangeFileExt(mixed, ".png", CodePage::Utf8), "a.b\x83/c.png");
     EXPECT_EQ(CharLength("画", 0, CodePage::Utf8), 3u);
     // A truncated or malformed sequence counts byte by byte.
     EXPECT_EQ(CharLength("\xE7\x94", 0, CodePage::Utf8), 1u);
